The round-trip check on valid serialized forms in the packet buffer tests compares lengths, but not the values read. A reader that mixes up two fields of equal width still ends at the right position and passes, although the comment says the value "reads back equal". Reading a valid form must also be shown to give back its content, in big- and little-endian order, so that such readers fail.

The comment above formreader_t promises that a value read "writes again and reads back equal", but nothing tests equality. After the second read, readerof expects only that back.deserialize succeeds and that p equals again.getsize(). The truncation test adds that pos equals whole.getsize(). These are all statements about length. A reader that consumes the right number of bytes and puts them in the wrong members satisfies them.

Take a pos_t with segment 1 and offset 2 in big-endian order, whose form is 0, 0, 0, 1, 0, 0, 0, 2. Suppose deserialize filled the offset first. The value read would have segment 2 and offset 1, and it would be written again as 0, 0, 0, 2, 0, 0, 0, 1. Reading that form succeeds and ends at 8, which is its size, so the present checks pass. Comparing the rewritten bytes with the original form exposes the fault at the fourth byte. With a correct reader both forms are 0, 0, 0, 1, 0, 0, 0, 2 and the comparison holds.

I compare bytes instead of calling comparewith on the values. The comparison of packetbuf_t deliberately leaves out flags and bits, so a reader that lost them would still look equal. A union whose value has no comparison gives an undetermined result even when nothing is wrong. The serialized form contains exactly what the reader is supposed to restore, and addresses cause no trouble: only their low 32 bits are written, and writing a token read back gives the same 32 bits.

The comparison belongs in the truncation test, where whole is known to be a valid form written by the type itself. I do not want it inside read when check is set, because that path probably also serves altered inputs. An altered input may be accepted with bytes left over behind the value, so equality with the input would be a wrong demand there. For that reason formreader_t gets a separate rewrite function, which reads one value from the start of a buffer and writes it into another. readerof is the place that knows T, so it supplies this function next to the existing two. The existing read and its length checks stay as they are, and the comment on the struct has to say what each function really establishes.

The new expectation runs once per form and byte order, before the cuts begin. The buffer for the second writing must have the same order as whole, otherwise multi-byte fields would differ for a harmless reason. If reading or writing again fails, the test should stop for that form, because comparing a partial result would only add noise. Both messages should give the form's name and the order, since a fault may appear in only one of the two orders.

@@ -626,12 +626,16 @@
 
 using reader_t = std::function<bool(const packetbuf_t&, xword_t&)>;
 
-// A reader of one form, with a check that what it read is a whole value: it
-// writes again and reads back equal.
+// A reader of one form. read can check that what it read is a whole value: it
+// writes again, and that form reads back to its end. This compares lengths
+// only; rewrite is there to compare the content of a valid form.
 struct formreader_t {
     const char* name;
     std::function<bool(packetbuf_t&)> write;
     std::function<bool(const packetbuf_t&, xword_t&, bool check)> read;
+    // Reads one value from the start of the first buffer and appends its form
+    // to the second; false when either step fails.
+    std::function<bool(const packetbuf_t&, packetbuf_t&)> rewrite;
 };
 
 template <class T>
@@ -658,6 +662,13 @@
                     EXPECT_EQ(p, again.getsize());
                 }
                 return true;
+            },
+            [](const packetbuf_t& pb, packetbuf_t& again) {
+                // A new target here too: a field the reader forgets keeps its default and shows
+                // up in the bytes written.
+                T got;
+                xword_t pos = 0;
+                return got.deserialize(pb, pos) && got.serialize(again, true);
             }};
 }
 
@@ -694,6 +705,12 @@
             // cause than the cut.
             ASSERT_TRUE(r.read(whole, pos, true)) << r.name;
             EXPECT_EQ(pos, whole.getsize()) << r.name;
+            // Ending at the right place is not enough: a reader that takes two fields of one width
+            // in the wrong order ends there as well. The value read has to write the very bytes it
+            // was read from.
+            packetbuf_t again(order);
+            ASSERT_TRUE(r.rewrite(whole, again)) << r.name << " in order " << order;
+            EXPECT_EQ(bytesof(again), bytesof(whole)) << r.name << " in order " << order;
             // cut runs from 0 to one byte short of the whole, so the empty input and each break
             // inside a count, a type id or a value are tried.
             for (xword_t cut = 0; cut < whole.getsize(); ++cut) {
